The arrange-bars dialog draws the planned layout but never says where the bars are. Until the pattern is accepted, the user cannot read the coordinates or area of any bar, nor tell which dot in the preview is, say, the fourth one. Please show the placed bars in the dialog as a read-only numbered table of X, Y and area, with the same texts that accepting would hand over, kept current as the inputs change. Selecting a row should mark that bar in the preview. With nothing selected, the preview should look as it does today.

The dialog already computes everything the user is missing. Rysuj_Podglad turns model_.Uklad() into the texts of a bar table with Teksty_Pretow, hands them to Rysuj_Przekroj, and then drops them when the function returns. The user sees only the resulting picture. Coordinates become readable only in the main window, after "OK", which is too late for judging a pattern.

The texts for the new table should come from the same call, Teksty_Pretow(model_.Uklad()). It writes X and Y in metres and the area in cm², with the decimal comma, and the accepted layout is described in the same form. Formatting the doubles in the dialog would create a second rounding rule that could drift from the first. Taking the rows from Prety() would also be wrong, because it gives nothing while a finding is an error, and that is exactly when the user wants to look at the positions.

The class declaration stays as it is, so the table cannot become a member. The file already has an answer to that: Odswiez finds some captions with findChild by object name. I follow that practice, but keep the name in one constant, Nazwa_Tabeli, which both the creation and the lookup use. A renamed table then cannot lead to a null pointer.

A QTableWidget fits better than lines in a list, because three numeric columns need headers and right alignment, and its vertical header numbers the rows from 1 without any work. It must be read-only, so the edit triggers are off. Tab key navigation also has to be switched off: by default a table uses Tab to move between its cells, which would trap a keyboard user on the way to the buttons.

For placement, I put the table in its own group to the right of the preview. Below the preview it would make an already tall dialog taller. Beside it, the group takes the height of the middle row, which the 320 px picture already sets, and extra bars are scrolled to. The cost is a wider dialog by the 230 px of the table plus the group's margins, which I accept.

Marking the bar needs a conversion from metres to pixels. Rysuj_Przekroj fills a TRamka, which is currently passed in and then ignored. It holds the column of the origin, the height of the origin above the bottom edge, and the scale in px/m. Reading the position from that frame is better than recomputing the scale from the dimensions, since the marker then follows whatever the drawing really used.

A worked example makes the axis directions clear. Suppose the frame has Poczatek_X 170, Poczatek_Y 160 and Skala 500, the picture is 320 px high, and the selected bar has X = 0.162, Y = 0.262 and φ = 16. The column is 170 + 81 = 251 and the row is 320 - 160 - 131 = 29. The radius is 16 / 2000 * 500 = 4, and with 4 px of clearance it becomes 8, so the ring spans (243, 21) to (259, 37). Under the present code the same bar is drawn, but nothing tells it apart from its neighbours.

The ring is a hollow Elipsa primitive appended after the section is drawn, so it lies on top and leaves the bar visible inside it. I use blue, because the dialog already uses dark red for errors and dark amber for warnings, and a selected bar is neither. When no row is selected, nothing is appended and the primitives passed to Pokaz are exactly the present ones.

The marker belongs inside the existing try block, after Rysuj_Przekroj. If the drawing raises an error, the frame may not be set properly, and control skips the marker and keeps the partial picture, as today. rtl::Zaokraglij can also raise when a value does not fit an integer, and the same catch covers that.

A refresh must fill the table before it redraws the preview, because the preview uses the selected row as an index into Uklad(). With that order the row count and the layout always agree when the index is used. Selecting a row later needs only Rysuj_Podglad, not Odswiez: no input has changed, so there is no reason to run the model again.

Filling the table can itself change the selection, and that would trigger an extra redraw in the middle of a refresh. A QSignalBlocker on the table prevents it. The comment above Polacz says that nothing Odswiez touches emits a connected signal, so it has to mention this blocking to stay true. The remark above Rysuj_Podglad that nothing carries over from the preceding preview needs a correction too, since the selected row now does.

Shrinking layouts need care. In single selection mode Qt moves the current row to a surviving neighbour when its row is removed, which would silently mark a different bar. So if the current row is at or past the new count, I clear the selection first. With row 8 selected (index 7) and the count going from 8 to 6, 7 >= 6 holds and the mark disappears. With row 3 selected (index 2), the selection stays and the ring follows bar 3 to its new position. While an input is wrong, the layout is empty, so the table empties and the mark goes with it. It does not come back on its own, which seems honest after the layout has vanished.

Cells are reused when they already exist, and only their text is replaced. This is what lets the selection survive ordinary typing, whereas rebuilding every row would lose it on each keystroke. The table is not an input, so Wpisy() has nothing to add and the stored patterns keep their form. The main window, which saves dialog.Wpisy() for the shape, gets what it gets now.

A test should open the dialog with its default inputs and expect six rows whose texts equal Teksty_Pretow of the layout. It should then select a row and check that the picture gains exactly one primitive, an Elipsa centred on that bar, and that clearing the selection restores the earlier drawing. Two more cases are worth pinning down: lowering a count below the selected row leaves no mark, and emptying the diameter empties the table. Existing checks on the picture probably never select a row, so they should see the same primitives as before.

@@ -20,13 +20,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,12 @@
 constexpr TPara Kat_Podpowiedz = {"od osi x, przeciwnie do ruchu wskazówek zegara",
                                   "from the x axis, counter-clockwise"};
 constexpr TPara Grupa_Podgladu = {"Podgląd", "Preview"};
+constexpr TPara Grupa_Wspolrzednych = {"Współrzędne prętów", "Bar coordinates"};
+constexpr TPara Wspolrzedne_Podpowiedz = {"wybrany wiersz zaznacza pręt na podglądzie",
+                                          "the selected row marks its bar in the preview"};
+constexpr TPara Naglowek_X = {"X [m]", "X [m]"};
+constexpr TPara Naglowek_Y = {"Y [m]", "Y [m]"};
+constexpr TPara Naglowek_As = {"As [cm²]", "As [cm²]"};
 constexpr TPara Przycisk_OK = {"OK", "OK"};
 constexpr TPara Przycisk_Anuluj = {"Anuluj", "Cancel"};
 
@@ -104,6 +114,89 @@
     auto *e = Nazwany(new QLineEdit(tekst), nazwa);
     e->setFixedWidth(80);
     return e;
+}
+
+// The table of the placed bars is no member of the dialog: it is created under this name and found
+// by it.
+constexpr const char *Nazwa_Tabeli = "tab_Prety_";
+constexpr int Szerokosc_Tabeli = 230; // px
+
+// The ring round the selected bar: its colour (neither that of an error nor of a warning), its
+// clearance from the bar and its line [px].
+constexpr TKolor Kolor_Znacznika{0, 0, 255};
+constexpr int Odstep_Znacznika = 4;
+constexpr int Grubosc_Znacznika = 2;
+
+// An empty, read-only table with one row per bar. The vertical header numbers the rows from 1, so
+// it gives the bar numbers.
+QTableWidget *Nowa_Tabela(std::uint8_t Jezyk, int wysokosc_wiersza) {
+    auto *t = Nazwany(new QTableWidget(0, 3), Nazwa_Tabeli);
+    t->setHorizontalHeaderLabels(
+        {Napis_W(Naglowek_X, Jezyk), Napis_W(Naglowek_Y, Jezyk), Napis_W(Naglowek_As, Jezyk)});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->horizontalHeader()->setHighlightSections(false);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    t->verticalHeader()->setDefaultSectionSize(wysokosc_wiersza);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Otherwise Tab would go from cell to cell and not on to the buttons.
+    t->setTabKeyNavigation(false);
+    t->setToolTip(Napis_W(Wspolrzedne_Podpowiedz, Jezyk));
+    t->setFixedWidth(Szerokosc_Tabeli);
+    return t;
+}
+
+QTableWidget *Znajdz_Tabele(const QWidget *dialog) {
+    return dialog->findChild<QTableWidget *>(QString::fromLatin1(Nazwa_Tabeli));
+}
+
+// The selected row, counted from 0; -1 without a selection.
+int Wybrany_Wiersz(const QTableWidget *tabela) {
+    const QModelIndexList wiersze = tabela->selectionModel()->selectedRows();
+    return wiersze.isEmpty() ? -1 : wiersze.first().row();
+}
+
+// Puts the texts of the bars into the table. Cells already there are reused, so a selected row
+// stays selected while the layout still has it.
+void Pokaz_Prety(QTableWidget *tabela, const std::vector<std::array<std::string, 3>> &prety) {
+    const QSignalBlocker blokada(tabela);
+    const int liczba = static_cast<int>(prety.size());
+    // When the current row is removed, Qt selects a neighbour, which would mark another bar.
+    if (tabela->currentRow() >= liczba) tabela->selectionModel()->clear();
+    tabela->setRowCount(liczba);
+    int wiersz = 0;
+    for (const std::array<std::string, 3> &pret : prety) {
+        int kolumna = 0;
+        for (const std::string &tekst : pret) {
+            QTableWidgetItem *komorka = tabela->item(wiersz, kolumna);
+            if (!komorka) {
+                komorka = new QTableWidgetItem;
+                komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                tabela->setItem(wiersz, kolumna, komorka);
+            }
+            komorka->setText(Q(tekst));
+            ++kolumna;
+        }
+        ++wiersz;
+    }
+}
+
+// Adds a ring round the bar to a finished drawing of the given height, placed by the drawing's
+// frame. Model y runs upwards from the origin, image rows downwards from the top edge.
+void Zaznacz_Pret(TRysunek &rysunek, const TRamka &ramka, int wysokosc,
+                  const TPretRozmieszczenia &pret) {
+    const int x = rtl::Zaokraglij(ramka.Poczatek_X + pret.X * ramka.Skala);
+    const int y = rtl::Zaokraglij(wysokosc - ramka.Poczatek_Y - pret.Y * ramka.Skala);
+    // Half the diameter, from mm to m.
+    const int r = rtl::Zaokraglij(pret.phi / 2000 * ramka.Skala) + Odstep_Znacznika;
+    TPrymityw okrag;
+    okrag.Rodzaj = TPrymityw::TRodzaj::Elipsa;
+    okrag.Punkty = {TPunkt{x - r, y - r}, TPunkt{x + r, y + r}};
+    okrag.Pioro = Kolor_Znacznika;
+    okrag.Grubosc = Grubosc_Znacznika;
+    rysunek.push_back(std::move(okrag));
 }
 
 } // namespace
@@ -253,9 +346,17 @@
     auto *podglad = new QVBoxLayout(gbx_Podglad_);
     podglad->addWidget(img_Podglad_);
 
+    // The placed bars, beside the preview: the group takes the height of the row and adds none to
+    // the dialog. Bars that do not fit are scrolled to.
+    auto *grupa_tabeli = new QGroupBox(napis(Grupa_Wspolrzednych));
+    Nazwany(grupa_tabeli, "gbx_Wspolrzedne_");
+    auto *wspolrzedne = new QVBoxLayout(grupa_tabeli);
+    wspolrzedne->addWidget(Nowa_Tabela(j, fontMetrics().lineSpacing() + 6));
+
     auto *srodek = new QHBoxLayout;
     srodek->addLayout(lewa, 1);
     srodek->addWidget(gbx_Podglad_, 0, Qt::AlignTop);
+    srodek->addWidget(grupa_tabeli);
 
     auto *przekroj = new QHBoxLayout;
     przekroj->addWidget(lbl_Przekroj_opis_);
@@ -299,9 +400,13 @@
     uklad->addWidget(bbx_Przyciski_);
 }
 
-// Odswiez changes labels, enabled states, the list and the picture. None of these emits a signal
-// connected here, so one refresh cannot start another.
+// Odswiez changes labels, enabled states, the list, the bar table and the picture. The table's
+// signals are blocked while it is filled, and the others emit none that is connected here, so one
+// refresh cannot start another.
 void Tdlg_Rozmiesc::Polacz() {
+    // Selecting a bar changes no input, so only the picture is drawn again.
+    connect(Znajdz_Tabele(this), &QTableWidget::itemSelectionChanged, this,
+            &Tdlg_Rozmiesc::Rysuj_Podglad);
     const auto odswiez = [this] { Odswiez(); };
     // editTextChanged covers typing as well as a choice from the list, since choosing rewrites the
     // edit text.
@@ -348,6 +453,8 @@
     else
         lbl_Suma_->setText(Q(widok.Suma));
     Pokaz_Uwagi();
+    // The table comes before the picture, which takes the selected row as an index into Uklad().
+    Pokaz_Prety(Znajdz_Tabele(this), Teksty_Pretow(model_.Uklad()));
     Rysuj_Podglad();
     bbx_Przyciski_->button(QDialogButtonBox::Ok)->setEnabled(widok.OK);
 }
@@ -372,7 +479,7 @@
 
 // The picture is made from Uklad() and not from Prety(), which may hold nothing, so a preview is
 // attempted on every refresh, even when there is nothing to accept. The state, texts and frame are
-// local, so nothing carries over from the preceding preview.
+// local, so only the row selected in the bar table carries over from the preceding preview.
 void Tdlg_Rozmiesc::Rysuj_Podglad() {
     // A design state of the shape and dimensions, and a bar table of the
     // layout, drawn as the window draws its own.
@@ -388,6 +495,10 @@
     try {
         Rysuj_Przekroj(stan, teksty, ramka, &rysunek, img_Podglad_->width(),
                        img_Podglad_->height());
+        // Only a finished drawing has a frame to place the ring by; a failed one skips this.
+        if (const int wiersz = Wybrany_Wiersz(Znajdz_Tabele(this)); wiersz >= 0)
+            Zaznacz_Pret(rysunek, ramka, img_Podglad_->height(),
+                         model_.Uklad()[static_cast<std::size_t>(wiersz)]);
     } catch (const std::exception &) {
         // What was drawn before the failure stays; the findings name the
         // dimension that cannot be drawn.
